The user name and country fields accept text longer than the device's record can hold. The excess is cut silently on saving, so the page still shows text the device never received. Once the user finishes entering either field, it should show the text that will be stored.

The constructor only sets up the form, prepares the two frequency selectors and connects the password button, so nothing there reacts when the user finishes typing in `leUserName` or `leCountry`. The record gives `userName` 32 bytes and `country` 4 bytes, both UTF-8. `RecordFields::writeText` cuts a longer text at the last whole character that fits, and `commonSettings` probably passes both texts through it. The form may limit the number of characters, which still has to be checked, but such a limit would not count bytes. Letters outside ASCII take two or more bytes, so an ordinary Cyrillic name can be too long without looking so.

I connect `editingFinished` of each field to a small helper that writes the text into a zeroed buffer of the record field's size and reads it back with `readText`. Going through the same two functions means the page does not need a second copy of the cutting rule, and the shown text cannot drift from the stored one. A maximum length on the line edit would be shorter, but it counts characters, not bytes. Cutting on every keystroke would replace the text while the user is still typing or correcting it in the middle, so I wait until the entry is finished.

Take 20 Cyrillic letters as a user name, which is 40 bytes. At present the field keeps showing all 20, although only 16 fit in the record. With the helper, the field shows those 16 after Enter or loss of focus. A country of "РФ1" is 5 bytes and becomes "РФ", while "USA" is 3 bytes and stays as typed. `setText` runs only when the two texts differ, so an entry that fits keeps its cursor position and undo history.

The sizes come from `sizeof` on the members of `m_settings`, so they follow the record. Cutting a text that is already cut changes nothing, so the bytes to be saved should stay the same. A test should type an overlong Cyrillic name, press Enter and compare the field with the first 16 letters. It should also cover a two-byte letter that straddles the 32-byte limit, and a short name that stays untouched.

@@ -43,6 +43,20 @@
     return index >= 0 ? index : 0;
 }
 
+// Once an entry is finished, cuts it to what a record field of size bytes can hold, so the page
+// shows the text that is saved. The size counts UTF-8 bytes, which a maximum length in characters
+// cannot express.
+void showStoredText(QLineEdit *edit, std::size_t size)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, size] {
+        QByteArray field(int(size), '\0');
+        RecordFields::writeText(field.data(), size, edit->text());
+        const QString stored = RecordFields::readText(field.constData(), size);
+        if (stored != edit->text())
+            edit->setText(stored);
+    });
+}
+
 } // namespace
 
 CommonSettingsWidget::CommonSettingsWidget(QWidget *parent)
@@ -52,6 +66,8 @@
     ui->setupUi(this);
     keepItemNumbers(ui->cbTelemetryFreq);
     keepItemNumbers(ui->cbLoggerWriteFreq);
+    showStoredText(ui->leUserName, sizeof(m_settings.userName));
+    showStoredText(ui->leCountry, sizeof(m_settings.country));
     // The show button's checked state drives both fields together, so the repeat is never hidden
     // while the password is shown.
     connect(ui->pbShowPassword, &QPushButton::clicked, this, [this](bool shown) {
